The boot loader tests only drive the mouse's newer update port. The mouse can also offer the older generic port, which uses report 0, 64 data bytes and the echo in the first reply byte, but nothing here sends a request through it. If that port stopped taking images, these tests would still pass.

Please cover the older port: it should take a good image, refuse a wrong checksum, and refuse a misaligned erase and an oversized packet. Also check which collection it is listed under, and that a wired mouse configured without an update port offers none.

The helper `send()` has the framing of one port built into it. It sends report 11, pads the data to 63 bytes and takes the echo from `r[1]`. The fixture matches that, because it makes its mouse with `std::make_shared<VirtualMouse>()`, and the constructor's default port is `UpdatePort::Update`. Everything that goes through the fixture therefore talks to the newer port.

The virtual mouse also has `UpdatePort::Fallback` and `UpdatePort::None`. `UpdateInterface` describes the fallback as an interface on page 1, usage 0, with report 0, 64 data bytes and the echo first. It is the same boot loader in a different envelope, so the requests should keep their layout while the report id, the padding and the echo position change. These three values are where a mistake would go unnoticed today.

An erase of the first sector shows the difference. With the present lines, the request leaves as report 11 with 63 bytes, and the result is read from byte 1 of the reply. A fallback port checks the report id and length, so it would refuse that request, and the helper would look for the refusal one byte too late. With the new lines, the same nine header bytes leave as report 0 padded to 64 bytes, and the echo comes from `r[0]`, where 0x03 is expected.

I put the three values into a small `Framing` struct that the fixture holds, and I let the fixture's constructor take the port and its framing together. The defaults are `UpdatePort::Update` and `{11, 63, 1}`, which are exactly the values hard-coded now, so a test that uses `BootLoader` as before sends the same bytes and reads the same reply byte. A derived fixture, `FallbackBootLoader`, passes `UpdatePort::Fallback` and `{0, 64, 0}`.

`UpdateInterface` has `reportId()`, `reportLength()` and `echoOffset()`, and `send()` could simply ask for them. I decide against that, because the tests would then follow the device wherever it went: if the fallback's report id changed by mistake, the helper would change with it and every check would still pass. Literal values in the fixture keep the two sides independent, as the literals 11, 63 and 1 do today.

I also consider turning the fixture into a value-parameterised one, so that each test runs once per port. That would rename the existing tests, and the oversized packet would have to be computed from the port, since a declared length of 64 is too long for a 63-byte report but not for a 64-byte one. A derived fixture leaves the present tests alone and keeps the numbers for the older port readable in its own tests.

The main new case sends a 5000-byte image for version 2.1.4. The image is longer than one 4096-byte sector, so two sectors are erased first. A restart with `sum ^ 1` must be refused, must count as one refused restart and must leave the firmware version at "105". The restart with the right checksum must echo 0x09, make `image()` equal to what was written and change the version to "214". At the end `malformedRequests()` must be 0, which shows that none of the packets was rejected for its framing.

The second case covers refusals. An erase at `BaseAddress + 100` is off the sector boundary. The oversized packet declares 9 + 56 = 65 bytes, while the report carries only 64: nine header bytes and 55 payload bytes. I choose 56 because it is one more than the report has room for. A payload of 55 would fit in 64 bytes, and whether the boot loader accepts it still has to be checked, so I do not build an expectation on it. Both requests must return `Refused` and bring the malformed count to 2.

The fixtures need a port that exists, so the remaining questions belong in the test that works without them. It already checks that a mouse behind the receiver has no update interface. I add a wired mouse made with `UpdatePort::None`, which must return null as well, and one made with `UpdatePort::Fallback`, whose interface must list the single collection `{0x0001, 0x00}`. Neither mouse has to be plugged into the backend for this, so the device count that follows is unaffected.

Three comments need to keep up. The one in `write()` says that a full packet of 54 bytes declares 63, exactly what one report holds, which is true only of the newer port; on the older one a byte is left over. The comment above `boot` has to say that the mouse needs a port as well as a cable, because `updateInterface()` is null otherwise. The introduction at the top should mention the second fixture. Member order matters too: `boot` is initialised from `mouse`, so `mouse` stays declared ahead of it even though its value now comes from the constructor.

@@ -2,8 +2,9 @@
  * Exercises the virtual mouse's boot loader at the level of raw reports: erase, write, then a
  * restart that is accepted only if length and checksum fit the flash. The fixture plugs in a wired
  * mouse, opens its update port and turns each step into one padded report, whose reply byte is
- * either the command echoed or a refusal. A last test, without the fixture, checks when that port
- * exists and what happens when it vanishes.
+ * either the command echoed or a refusal; a second fixture does the same through the older generic
+ * port. A last test, without the fixtures, checks when a port exists and what happens when it
+ * vanishes.
  */
 #include "sim/UpdateInterface.h"
 #include "sim/SimBackend.h"
@@ -21,14 +22,25 @@
 
 // The boot loader driven by hand, request by request, as the program's engine would.
 struct BootLoader : ::testing::Test {
+    // How a port lays out its reports. Written out here, not asked of the UpdateInterface, so that
+    // a layout changed there fails the tests.
+    struct Framing {
+        quint8 reportId;
+        int dataBytes;
+        int echoAt;
+    };
+
     test::SimulatedTime time;
     SimBackend backend{time.clock};
-    std::shared_ptr<VirtualMouse> mouse = std::make_shared<VirtualMouse>();
+    std::shared_ptr<VirtualMouse> mouse;
+    Framing framing;
     // Declared after `mouse` because members are initialised in that order. The mouse has to be a
-    // wired one: behind a receiver updateInterface() is null.
+    // wired one with an update port: otherwise updateInterface() is null.
     UpdateInterface &boot = *mouse->updateInterface();
 
-    BootLoader() {
+    explicit BootLoader(VirtualMouse::UpdatePort port = VirtualMouse::UpdatePort::Update,
+                        Framing layout = {11, 63, 1})
+        : mouse(std::make_shared<VirtualMouse>(VirtualMouse::Link::Cable, port)), framing(layout) {
         backend.plug(mouse);
         boot.open();
     }
@@ -39,8 +51,8 @@
         // a byte value.
         int echo = -1;
         const auto connection = QObject::connect(&boot, &HidDevice::inputReport,
-                                                 [&](const Report &r) { echo = quint8(r[1]); });
-        boot.sendReport(11, data.leftJustified(63, 0));
+                                                 [&](const Report &r) { echo = quint8(r[framing.echoAt]); });
+        boot.sendReport(framing.reportId, data.leftJustified(framing.dataBytes, 0));
         test::spin(5);
         // The handler refers to local variables, so it has to be gone before this function
         // returns.
@@ -60,8 +72,8 @@
     }
     int erase(quint32 address) { return send(header(0x03, 6, address)); }
     int write(quint32 address, const QByteArray &payload) {
-        // Declares the nine header bytes along with the payload, so a full packet of 54 gives 63,
-        // exactly what one report holds.
+        // Declares the nine header bytes along with the payload, so a full packet of 54 gives 63:
+        // exactly what a report of the newer port holds, and one less than the older port's 64.
         QByteArray data = header(0x05, quint16(payload.size() + 9), address);
         data[7] = char(payload.size());
         return send(data + payload);
@@ -123,11 +135,49 @@
     EXPECT_EQ(boot.malformedRequests(), 4);
 }
 
+// The same boot loader behind the older generic port: report 0, 64 data bytes, echo first.
+struct FallbackBootLoader : BootLoader {
+    FallbackBootLoader() : BootLoader(VirtualMouse::UpdatePort::Fallback, {0, 64, 0}) {}
+};
+
+TEST_F(FallbackBootLoader, TakesAnImageThroughTheOlderPort) {
+    const QByteArray image = UpdateInterface::makeImage(QStringLiteral("2.1.4"), 5000);
+    const quint32 sum = UpdateInterface::checksum(image, image.size());
+
+    ASSERT_EQ(erase(UpdateInterface::BaseAddress), 0x03);
+    ASSERT_EQ(erase(UpdateInterface::BaseAddress + 4096), 0x03);
+    writeImage(image);
+    EXPECT_EQ(restart(5000, sum ^ 1), UpdateInterface::Refused);
+    EXPECT_EQ(boot.refusedRestarts(), 1);
+    EXPECT_EQ(mouse->state().firmwareVersion, QStringLiteral("105"));
+
+    EXPECT_EQ(restart(5000, sum), 0x09);
+    EXPECT_EQ(boot.image(), image);
+    EXPECT_EQ(mouse->state().firmwareVersion, QStringLiteral("214"));
+    EXPECT_EQ(boot.malformedRequests(), 0);
+}
+
+TEST_F(FallbackBootLoader, RefusesRequestsThatBreakTheLayout) {
+    EXPECT_EQ(erase(UpdateInterface::BaseAddress + 100), UpdateInterface::Refused);
+    // With the header, 56 bytes of payload make 65, one more than the 64 sent.
+    QByteArray tooLong = header(0x05, 9 + 56, UpdateInterface::BaseAddress);
+    tooLong[7] = 56;
+    EXPECT_EQ(send(tooLong + QByteArray(55, 1)), UpdateInterface::Refused);
+    EXPECT_EQ(boot.malformedRequests(), 2);
+}
+
 TEST(UpdateInterfaceOfTheMouse, ComesAndGoesWithTheWiredMouseOnly) {
     test::SimulatedTime time;
     SimBackend backend{time.clock};
     auto receiver = std::make_shared<VirtualMouse>(VirtualMouse::Link::Receiver);
     EXPECT_EQ(receiver->updateInterface(), nullptr);
+
+    // On the cable, too, a mouse may have no port, or the older one with its own collection.
+    const VirtualMouse bare(VirtualMouse::Link::Cable, VirtualMouse::UpdatePort::None);
+    EXPECT_EQ(bare.updateInterface(), nullptr);
+    const VirtualMouse older(VirtualMouse::Link::Cable, VirtualMouse::UpdatePort::Fallback);
+    ASSERT_NE(older.updateInterface(), nullptr);
+    EXPECT_EQ(older.updateInterface()->collections(), (QList<HidCollection>{{0x0001, 0x00}}));
 
     auto wired = std::make_shared<VirtualMouse>();
     backend.plug(wired);
